The split-file yEnc test only checks that the parts record exists after the first kaplo-cli run. It should also verify what the record says while the file is incomplete and once it is finished, and that a part posted again afterwards leaves the finished file alone.

After the first run, twoRuns checks the parts record with QFile::exists and nothing more, although the comment above that check says the record holds what the second run needs. A record that is empty, or that lists the wrong byte ranges, passes this line. The end of the test compares the directory listing and the bytes of split.bin, so it says nothing about the state in which the record is left. YencParts keeps a completed entry with done set so that a reposted part is recognised and not saved as a new file, and this test does not exercise that promise.

I read the record through YencParts itself instead of parsing the file, because its format belongs to that class, while load, entries and held are public. I use a separate YencParts object for each reading, so the second check cannot see entries left in memory by the first. The repost fits at the end of this test, because it needs a file that earlier runs have completed, and the settings file and group are already in place there.

With 400000 bytes in four parts, the first run receives the first and third parts. The two ranges are not adjacent, so the entry should have two ranges, 200000 bytes held and done false. Today an empty record at that point satisfies the existence check; with the new checks it fails on the entry count. After the second run there should still be one entry, now with done true. I do not check its ranges then, since the finished entry only has to identify the file.

For the repost I send the second part again and run kaplo-cli a third time. The exit code should be 0, the listing should still be only split.bin, and its bytes should equal data. A numbered copy such as split(2).bin would fail the listing, and a file started again from one part would fail the byte comparison. I leave the error output of this run unchecked, because a notice about a repeated part would probably be legitimate. The comment above twoRuns also has to mention the third run.

@@ -184,7 +184,8 @@
         QVERIFY(!log.contains(QStringLiteral("yEnc:")));
     }
 
-    // A file whose parts are split over two runs of kaplo-cli download.
+    // A file whose parts are split over two runs of kaplo-cli download, and a third run that
+    // meets one of the parts again.
     void twoRuns()
     {
         const QString g = QStringLiteral("kaplo.yenc.split");
@@ -205,12 +206,30 @@
         // After the first run the parts record exists, holding what the second run needs to finish
         // the file.
         QVERIFY(QFile::exists(save + QLatin1Char('/') + YencParts::recordName()));
+        YencParts partial;
+        QVERIFY(partial.load(save));
+        QCOMPARE(partial.entries().size(), 1);
+        // Two of the four parts, with the missing second one as a gap between them.
+        QCOMPARE(partial.entries()[0].have.size(), 2);
+        QCOMPARE(YencParts::held(partial.entries()[0]), data.size() / 2);
+        QVERIFY(!partial.entries()[0].done);
         QVERIFY(post({b.articles[3], b.articles[1]}));
         r = runtest::runCli(ini);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         // After the second run only split.bin is left, besides the logs and the record, and it
         // matches byte for byte.
+        QCOMPARE(savedFiles(save), QStringList{"split.bin"});
+        QCOMPARE(fileBytes(save + QStringLiteral("/split.bin")), data);
+        // The record keeps the finished file, so a repost of one part is known and neither makes a
+        // new file nor harms the old one.
+        YencParts finished;
+        QVERIFY(finished.load(save));
+        QCOMPARE(finished.entries().size(), 1);
+        QVERIFY(finished.entries()[0].done);
+        QVERIFY(post({b.articles[1]}));
+        r = runtest::runCli(ini);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(savedFiles(save), QStringList{"split.bin"});
         QCOMPARE(fileBytes(save + QStringLiteral("/split.bin")), data);
     }
